When cfgsend refuses its arguments, it gives a one-line reason that can repeat the refused text exactly as it was typed. If that text contains a control character, the reason misleads. With a carriage return left over from a script with Windows line ends, `--answer` complains that it takes yes or no, "not yes", and a line feed splits the reason in two. The reason for bad usage should stay on one line and show such characters in readable form, and the usage text should say so. Which arguments are accepted must not change, nor the wording for ordinary values.

The contract of `parseSendOptions` is that a failure returns false with a one-line reason in `error`. The opening comment says the same, and the usage text promises that each failure prints one line on the standard error. The code keeps that promise only as long as the refused text contains no line feed, because the reasons for `--answer` and `--timeout` are built by appending `value` unchanged.

The case that matters most is a trailing carriage return. A shell script saved with Windows line ends leaves one on the last argument of a line, and a value read from such a file can carry one too. The value is then wrong, and refusing it is right. The trouble is that the reason hides the very character that made it wrong.

Take `--answer` with the value `yes` followed by a carriage return. It is not `no`, and it is not exactly `yes` either, so the code takes the `else` branch. The reason today is "--answer takes yes or no, not yes" with an invisible carriage return at the end. On a terminal that reads as a contradiction, and the user has no hint of where to look. Under the new lines the same input ends in `not yes\r`, with a visible backslash and the letter r.

The second example breaks the contract outright. If `--timeout` is given `30`, a line feed and `5`, `parseSeconds` refuses it, and the reason today runs over two lines: the first ends in "not 30" and the second is just "5". A script that reads one line per failure loses half of the first reason and takes the rest for something else. With the change the reason is a single line ending in `not 30\n5`, where `\n` is two printed characters.

The two messages composed here are not the only source. `readToolArguments` writes its own reason, and its header gives "unknown option --x" as an example, so an option name is repeated as well. `--verbose` with a trailing carriage return is not a known name, and its reason looks as if `--verbose` itself did not exist. `parseCodePageOption` also fills `error` itself, and it probably repeats the refused value in the same way as the messages here.

One alternative is to strip a trailing carriage return and accept the value. I decide against it, because it would change which command lines pass, and it would do nothing for a line feed in the middle of a value. It would also raise the question of whether operands should be trimmed, and COMMAND_LINE is meant to be handed over as it stands. The refusal is correct; only its description needs mending.

Another possibility is to leave the values out of the reasons altogether. That would keep them on one line, but it would take away useful information in the ordinary case, where "not 0" or "not maybe" tells the user at once what was read. Putting every value in quotation marks would show where it ends, but it would change the text for every refused value and still let a line feed through. Escaping just the control characters leaves ordinary reasons exactly as they are.

So I want a small helper, `onOneLine`, which copies a text and replaces each control character with an escape. A second helper, `controlEscape`, decides on a single character. Tab, line feed and carriage return get their familiar short forms, since those are the ones people recognise. The other control characters become `\x` with two hexadecimal digits, so an escape character appears as `\x1B`.

The range test needs care with the sign of `char`. Where `char` is signed, a byte of a non-ASCII letter is negative, and a plain comparison with 0x20 would treat it as a control character. Converting to `unsigned char` first avoids that. Control characters are then the codes below 0x20 and the single code 0x7f, and every byte from 0x80 upwards is copied untouched. An accented letter or a Japanese file name in a refused value therefore keeps its bytes.

I leave a backslash in the argument alone. Doubling it would make the escapes unambiguous, but it would also alter the reason for any refused value that contains a Windows path, and those are far more common than control characters. The price is that a typed backslash followed by r looks the same as a carriage return. Since the reason is read by people and not parsed back, I accept that.

Where the reason is composed here, it is enough to pass `value` through `onOneLine`, because the fixed part of the message has no control characters. Where another function has already written the reason, the whole of `*error` goes through it. Both helpers return a new string, so assigning the result back to `*error` is safe. If the text contains nothing to escape, the result equals the input, so the familiar reasons from those two functions come out unchanged.

I could mend this inside the shared functions instead, but they serve the other tools as well, and their headers promise a particular wording. Doing it here keeps the effect to cfgsend. If they ever start to escape on their own, the call here does no harm, because an escaped text no longer contains control characters and passes through unchanged.

The documentation has to follow. The opening comment should say that control characters in the reason are escaped, since that is now part of what the caller can rely on when it prints. The usage text should explain it too, because a user who sees `not yes\r` may well look there. I word that sentence for bad usage specifically, as lines about other failures are composed elsewhere.

A test should compare the complete reason for `--answer` with a trailing carriage return and for `--timeout` with a line feed inside. It should also check that an unknown option with a carriage return yields no control character, and the same for a bad `--code-page` value. An escape character and 0x7f pin down the hexadecimal form, and a value with a byte above 0x7f should come back unaltered. Finally, a plain `--timeout 0` must still end in "not 0", and every refused input must still return false.

@@ -2,8 +2,10 @@
  * Turns cfgsend's arguments into a SendOptions and holds the usage text that describes them.
  * readToolArguments first splits argv into named options and operands; parseSendOptions then
  * checks each option's value and the number of operands. The first problem ends the work with a
- * one-line reason for the caller to print. Nothing is opened or started here, so a path or code
- * page that passes may still be refused later.
+ * one-line reason for the caller to print. The reason may repeat an argument, so any control
+ * character in it is written as an escape: it stays on one line, and a stray carriage return can
+ * be seen. Nothing is opened or started here, so a path or code page that passes may still be
+ * refused later.
  */
 #include "send_options.h"
 
@@ -53,7 +55,9 @@
     "   8  the utility ended before its window appeared\n"
     "   9  the utility did not end within the timeout after the record; it was ended\n"
     "  10  the utility ended with an exit code other than 0\n"
-    "Each failure also prints one line on the standard error.\n";
+    "Each failure also prints one line on the standard error. In the line for bad\n"
+    "usage, a control character of an argument is written as \\t, \\n, \\r or, for\n"
+    "example, \\x1B.\n";
 
 static bool parseSeconds(const std::string &text, unsigned *seconds)
 {
@@ -72,6 +76,51 @@
     return true;
 }
 
+// The escape that stands for a control character in a reason, or an empty text when `c` is not a
+// control character and can be printed as it is.
+static std::string controlEscape(char c)
+{
+    // The three that turn up in practice get their familiar short forms.
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    // Where char is signed, a byte of a non-ASCII letter is negative and would pass for a control
+    // character, so the comparison is made on the unsigned value.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f)
+        return std::string();
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += digits[code >> 4];
+    escape += digits[code & 0x0f];
+    return escape;
+}
+
+// `text` with its control characters written as escapes. Without this, a line feed in an argument
+// would split the reason in two, and "yes" with a carriage return after it would be refused as
+// "not yes". A backslash already in the text is not doubled: Windows paths are full of them, and
+// the reason is read by people, not parsed back.
+static std::string onOneLine(const std::string &text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::string escape = controlEscape(c);
+        if (escape.empty())
+            shown += c;
+        else
+            shown += escape;
+    }
+    return shown;
+}
+
 bool parseSendOptions(int argc, char **argv, SendOptions *options, std::string *error)
 {
     ToolArguments args;
@@ -81,8 +130,12 @@
                             {"--timeout", true},
                             {"--code-page", true},
                             {"--verbose", false}},
-                           &args, error))
+                           &args, error)) {
+        // This reason can repeat an argument too, as in "unknown option --x". It arrives
+        // complete, so the whole of it is escaped.
+        *error = onOneLine(*error);
         return false;
+    }
     // Starts from the defaults, so an option that is not given keeps its own, such as 30 seconds.
     // The caller's struct is written only at the very end, and every failure leaves it as it was.
     SendOptions parsed;
@@ -104,12 +157,12 @@
             else if (value == "no")
                 parsed.answer = Answer::no;
             else {
-                *error = "--answer takes yes or no, not " + value;
+                *error = "--answer takes yes or no, not " + onOneLine(value);
                 return false;
             }
         } else if (name == "--timeout") {
             if (!parseSeconds(value, &parsed.timeoutSeconds)) {
-                *error = "--timeout takes whole seconds from 1 to 86400, not " + value;
+                *error = "--timeout takes whole seconds from 1 to 86400, not " + onOneLine(value);
                 return false;
             }
         } else if (name == "--verbose") {
@@ -118,6 +171,8 @@
             // This last branch tests no name: --code-page is the one option left over. A new
             // option in the table above needs its own branch before this one, or its value would
             // be parsed as a code page.
+            // The reason was written by parseCodePageOption, so it is escaped as a whole here.
+            *error = onOneLine(*error);
             return false;
         }
     }
